The atlas promises that a source with a scale of zero or below reads as 100 pixels per unit, but the Source helper can only build sources at 100. Tests should pin that fallback for Pack, because a sprite's world size is divided by the scale.

The Source helper fixes the centre pivot, a scale of 100 and an empty border, so a test that uses it cannot hand Pack any other scale. SpriteAtlas.h documents that values <= 0 given to Pack read as 100. Sprite::WorldSize relies on that, because it divides the rect's width and height by pixelsPerUnit without a check of its own. If the fallback were lost, a scale of zero would give an infinite world size and a negative scale would give a negative one.

I give Source a trailing pixelsPerUnit parameter that defaults to 100. Calls with two arguments therefore still produce the same source as before. Building each SpriteSource by hand inside the new test would also work, but it would repeat the pivot and border that the helper exists to supply, and it would hide the one value that matters. The parameter is a float, like the field it fills.

Take a 50 x 25 tile. Today Source can only give it a scale of 100, so its world size is 0.5 x 0.25 whether or not the fallback works. With the new argument, the same tile goes in at 0 and at -8, and both must come back with pixelsPerUnit equal to 100 and a world size of 0.5 x 0.25. Without the fallback, the -8 tile would measure -6.25 x -3.125. These expected sizes are exact in binary floating point, so a plain equality check is safe.

Two further points need pinning. The header names empty images, taken names and a lack of room as the reasons for a false result, so an odd scale has to leave Pack returning true. A positive scale must also survive, otherwise code that wrote 100 into every sprite would pass. A third tile at 25 covers this: it keeps its scale and measures 2 x 1 units.

@@ -33,8 +33,8 @@
     return image;
 }
 
-SpriteSource Source(std::string name, Image image) {
-    return {std::move(name), std::move(image), {0.5f, 0.5f}, 100, {}};
+SpriteSource Source(std::string name, Image image, float pixelsPerUnit = 100.0f) {
+    return {std::move(name), std::move(image), {0.5f, 0.5f}, pixelsPerUnit, {}};
 }
 
 class SpriteAtlasTest : public ::testing::Test {
@@ -123,6 +123,25 @@
     EXPECT_NE(atlas.Find("a"), nullptr);
 }
 
+TEST_F(SpriteAtlasTest, ScalesOfZeroOrBelowReadAsOneHundred) {
+    SpriteAtlas atlas;
+    // Such a scale is replaced, not refused, so Pack still succeeds.
+    ASSERT_TRUE(atlas.Pack({Source("zero", Tile(50, 25, 1), 0.0f),
+                            Source("negative", Tile(50, 25, 2), -8.0f),
+                            Source("own", Tile(50, 25, 3), 25.0f)}));
+    for (const char* name : {"zero", "negative"}) {
+        const Sprite* sprite = atlas.Find(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_EQ(sprite->pixelsPerUnit, 100.0f) << name;
+        EXPECT_EQ(sprite->WorldSize(), (Vector2{0.5f, 0.25f})) << name;
+    }
+    // A positive scale is kept, so the fallback can't simply be written into every sprite.
+    const Sprite* own = atlas.Find("own");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->pixelsPerUnit, 25.0f);
+    EXPECT_EQ(own->WorldSize(), (Vector2{2.0f, 1.0f}));
+}
+
 TEST_F(SpriteAtlasTest, RefusedSourcesAreLoggedAndLeftOut) {
     SpriteAtlas atlas;
     std::vector<SpriteSource> sources;
